When the walk through the screens cannot find a text to tap, or a font lacks characters, the failure does not show what the screen drew or which font files were searched. Both failures should say so, so that the cause can be read from the test output.

`tap()` returns a plain `bool`. When no drawn text equals the one asked for, it returns `false`, and `ASSERT_TRUE` can then print little more than the expression and that it was false. The comparison is on the whole string, so a label with one blank more or less fails in the same way as an empty screen or the wrong screen. The coverage check has a similar gap: its message gives the missing characters and the font name, but not the font files that the name resolved to. Those come from `fonts.chain(font)`, which falls back on fontconfig, so they probably differ between machines.

For `tap()` I return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as it does a `bool`, so the calls keep their form. The loop already visits every draw command, so it can collect the texts that do not match as it goes. Printing from inside `tap()` would also work, but it would separate the explanation from the failed assertion. For the fonts, I append the file and face index of each chain entry to the existing message, in chain order.

Take `tap("关  于...")` on a screen that draws the label with seven leading blanks. Today the result is just `false`. With the change, the failure names the text asked for and lists `"       关  于..."` among those shown, and the quotes make the blanks visible. If a font lacks `U'中'`, the report today has a `U+4E2D` line and the font name. Afterwards it also has a line for each face tried, such as a file path followed by `face 0`.

Both lists can be empty: a screen may draw no text, and a chain is empty when the system has no font. The messages then say "no text" and "none", so that they do not end at a colon. No condition for passing changes: a matching text is still tapped and followed by two frames, and `missing` is still compared with the empty string. The existing test prints neither message when it succeeds, but both only explain a failure, so I see no need for a new case.

@@ -97,10 +97,16 @@
       if (step.kind == engine::DrawCommand::Kind::Text) texts[step.style.fontName].insert(step.text);
   }
 
-  // Taps the centre of the drawn text; false when the screen shows no such text.
-  bool tap(const std::string& text) {
+  // Taps the centre of the drawn text. When the screen shows no such text, the failure lists those
+  // that it does show, in quotes because leading blanks count.
+  ::testing::AssertionResult tap(const std::string& text) {
+    std::string shown;
     for (const engine::DrawCommand& step : Director::instance().drawScene()) {
-      if (step.kind != engine::DrawCommand::Kind::Text || step.text != text) continue;
+      if (step.kind != engine::DrawCommand::Kind::Text) continue;
+      if (step.text != text) {
+        shown += "\n  \"" + step.text + "\"";
+        continue;
+      }
       // The text's own box runs from (0, 0) to its size. The transform takes the middle of that
       // box to the coordinates in which touches are given.
       const engine::Vec2 centre = step.transform.apply(engine::Vec2{step.size.width / 2, step.size.height / 2});
@@ -109,9 +115,10 @@
       // Callers gather the next screen straight after a tap, so the director gets two frames to
       // act on it first.
       frames(2);
-      return true;
+      return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "no text \"" << text << "\" on the screen, which shows:"
+                                         << (shown.empty() ? " no text" : shown);
   }
 
   // Declared before the host so that it is destroyed after it: the folder is still there while the
@@ -187,9 +194,13 @@
         missing += std::string(code) + " in \"" + where.substr(0, 60) + "\"\n";
       }
     }
+    // Which files a name leads to depends on the machine's fonts, so a failure names them.
+    std::string faces;
+    for (const engine::FontFace& face : fonts.chain(font))
+      faces += "\n  " + face.file + " face " + std::to_string(face.index);
     // Gaps are collected first and compared once per font, so one run lists all that a font lacks
     // instead of stopping at the first.
-    EXPECT_EQ(missing, "") << "font " << font;
+    EXPECT_EQ(missing, "") << "font " << font << ", faces tried:" << (faces.empty() ? " none" : faces);
   }
 }
 
